The log browser tests repeat the same call wherever they take a session out of a listing: declare an empty CComPtr, then call GetAt with the interface id and a reinterpret_cast to void**. These repeats make it harder to see what each test checks. The code that collects the rids of a listing also goes on to call GetId when GetAt hands out no session, so a reported failure becomes a crash. Fetching a session should be written once, and a missing session should end as an ordinary test failure. What the tests check should otherwise stay as it is.

A listing comes back as an IComPtrArray, which is untyped. To get a session out of it, a test has to declare a CComPtr<ISyncManagerBindingLogSession>, pass win::iid_of for that interface, and cast the address of the pointer to void**. The file does this six times, once in ids and five times in test bodies. Apart from the index, the array and the name of the pointer, the six copies are the same. A test that wants to say "delete the first session" needs a line of casting before it can say so.

The copies also differ in how they handle a failure. The test bodies use ASSERT_EQ, so they stop when GetAt does not answer S_OK. The loop in ids uses EXPECT_EQ, because a function that returns a vector cannot contain a fatal assertion. It then calls session->GetId whatever happened. If GetAt fails and leaves the pointer empty, the check is recorded, but the next call goes through a null interface pointer and takes the whole test program down.

I want one static helper on the binding_log fixture, next to ids, that takes the array and an index and returns the CComPtr. The fixture is the right home because both ids and the test bodies need it. Returning the smart pointer by value passes the reference on cleanly, and the fixture already returns a browser that way from browse. The helper keeps the S_OK check, so no call site loses it.

Another choice is a helper that returns void, fills an output pointer and uses ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, though, so every caller would still need its own check before going on. Call sites would also keep the separate declaration that I want to be rid of. With a returned pointer, a test body reads as one line that fetches the session and one that asserts it is there. The assertion tests the p member directly, which leaves no doubt about which conversion is used.

The comment in ids about declaring the pointer inside the loop needs a new home. Its point is that taking the address of a CComPtr that still holds an object would overwrite it without a release. Once the helper owns the declaration, each call starts with a fresh pointer and the rule holds for every caller, so the explanation belongs there. In ids I skip an index that has no session. The helper has already reported a failing GetAt by then, and the rid is missing from the returned list, so a comparison with the expected rids shows the gap as well.

Take the loop that compares start times with {0, 1700000000}. For index 0 the present lines fetch the session of run 4 and read a start of 0, and for index 1 they read 1700000000. With the helper, the same two indexes go to GetAt with the same interface id, so both values come out as before. Now suppose GetAt gave E_FAIL and a null pointer for index 0. In that loop the present ASSERT_EQ ends the test. With the helper, the S_OK check fails first and the assertion on the pointer then ends the test, so the result is still a plain failure.

The same supposed answer inside ids shows the real difference. Today the S_OK check fails and GetId is then called on a null pointer. Afterwards the check fails, index 0 is skipped, and the loop goes on to the remaining sessions. One further case is a GetAt that answers S_OK but hands out nothing. The present ASSERT_EQ would let that through to a null call, whereas the assertion on the pointer stops the test there.

This needs no test of its own, because the existing cases already exercise the helper: the start times, the copied row read through last, both deletion tests, and the session handed to the browser without a database. Their expectations stay as they are. The typed local keeps its name at each call site, so the lines after it need no change.

@@ -61,17 +61,26 @@
                 ", " + result + ")");
   }
 
+  // The session at an index of a listing. A failing GetAt is reported here and gives a null
+  // pointer, so a caller checks the pointer before it uses the session.
+  static CComPtr<ISyncManagerBindingLogSession> session_at(IComPtrArray* sessions, UINT index) {
+    // A new, empty pointer on every call: taking the address of a CComPtr that still holds an
+    // object would overwrite it without releasing it.
+    CComPtr<ISyncManagerBindingLogSession> session;
+    EXPECT_EQ(sessions->GetAt(index, win::iid_of<ISyncManagerBindingLogSession>(), reinterpret_cast<void**>(&session)),
+              S_OK);
+    return session;
+  }
+
   // The rids of a listing, in its order.
   static std::vector<long long> ids(IComPtrArray* sessions) {
     std::vector<long long> found;
     UINT count = 0;
     EXPECT_EQ(sessions->GetCount(&count), S_OK);
     for (UINT i = 0; i < count; ++i) {
-      // Declared inside the loop so that each round starts with an empty pointer: taking the
-      // address of a CComPtr that still holds an object would overwrite it without releasing it.
-      CComPtr<ISyncManagerBindingLogSession> session;
-      EXPECT_EQ(sessions->GetAt(i, win::iid_of<ISyncManagerBindingLogSession>(), reinterpret_cast<void**>(&session)),
-                S_OK);
+      auto session = session_at(sessions, i);
+      // Left out of the list, where the compared rids show the gap, and not called through null.
+      if (!session.p) continue;
       // No session here has the rid -1, so a GetId that leaves its output alone shows up in the
       // compared list.
       LONGLONG id = -1;
@@ -152,8 +161,8 @@
   // 9 in the listing.
   const long long starts[] = {0, 1700000000};
   for (UINT i = 0; i < 2; ++i) {
-    CComPtr<ISyncManagerBindingLogSession> session;
-    ASSERT_EQ(sessions->GetAt(i, win::iid_of<ISyncManagerBindingLogSession>(), reinterpret_cast<void**>(&session)), S_OK);
+    auto session = session_at(sessions, i);
+    ASSERT_TRUE(session.p);
     LONGLONG start = -1;
     EXPECT_EQ(session->GetStartTime(&start), S_OK);
     EXPECT_EQ(start, starts[i]);
@@ -164,8 +173,8 @@
   }
   // A copy: changing the stored row afterwards does not change the session.
   run("b", "UPDATE binding_sessions SET start_time = 5 WHERE rid = 9");
-  CComPtr<ISyncManagerBindingLogSession> last;
-  ASSERT_EQ(sessions->GetAt(1, win::iid_of<ISyncManagerBindingLogSession>(), reinterpret_cast<void**>(&last)), S_OK);
+  auto last = session_at(sessions, 1);
+  ASSERT_TRUE(last.p);
   LONGLONG start = 0;
   last->GetStartTime(&start);
   EXPECT_EQ(start, 1700000000);
@@ -229,8 +238,8 @@
 
   CComPtr<IComPtrArray> sessions;
   ASSERT_EQ(browser->GetSessions(0, &sessions), S_OK);
-  CComPtr<ISyncManagerBindingLogSession> first;
-  ASSERT_EQ(sessions->GetAt(0, win::iid_of<ISyncManagerBindingLogSession>(), reinterpret_cast<void**>(&first)), S_OK);
+  auto first = session_at(sessions, 0);
+  ASSERT_TRUE(first.p);
 
   // The downcast holds because browse made the object of exactly this class. The raw pointer owns
   // nothing: it is good only while the browser is alive.
@@ -462,8 +471,8 @@
   add_session(1, "1", "1", "good");
   CComPtr<IComPtrArray> listing;
   ASSERT_EQ(good->GetSessions(0, &listing), S_OK);
-  CComPtr<ISyncManagerBindingLogSession> session;
-  ASSERT_EQ(listing->GetAt(0, win::iid_of<ISyncManagerBindingLogSession>(), reinterpret_cast<void**>(&session)), S_OK);
+  auto session = session_at(listing, 0);
+  ASSERT_TRUE(session.p);
   // The session comes from another log and is valid; the browser fails for want of its own
   // database and must not reach the session's one through it.
   EXPECT_EQ(browser->DeleteSession(session), E_FAIL);
@@ -483,8 +492,8 @@
   sessions->GetCount(&count);
   ASSERT_EQ(count, 4u);
   for (UINT i = 0; i < count; ++i) {
-    CComPtr<ISyncManagerBindingLogSession> session;
-    ASSERT_EQ(sessions->GetAt(i, win::iid_of<ISyncManagerBindingLogSession>(), reinterpret_cast<void**>(&session)), S_OK);
+    auto session = session_at(sessions, i);
+    ASSERT_TRUE(session.p);
     EXPECT_EQ(browser->DeleteSession(session), S_OK);
   }
   EXPECT_EQ(remaining(), std::vector<long long>{});
